The wizard page tests spend running time on work that no check looks at. The HTML options page tests start a template preview just by passing the first page. The folder-change test rebuilds the list texts, and in one wait reloads a string, each time it polls. The test of a preview cut short by Next sits through the slow browser answer a second time after Back. Please remove this waste while keeping the existing checks and time limits. Also check that a preview turned off stays off after Next and Back, and that the options page tests make no browser.

The cost in these tests comes from three places, and in each of them the work is not what the test is about. The first is `HtmlOptionsTest::SetUp`. It writes a single styled template, which is then selected without help from a script, so the wizard probably starts to render a preview as soon as its first page shows. The render then has to expand the template, write a page into a private folder and ask the fake browser for a picture. The tests of this fixture are about the third page, so that work is done once per wizard for nothing.

The profile already has a switch for this. `WithThePreviewTurnedOffNoBrowserIsEverMade` stores `DisablePreview` as 1 and then makes a new plug-in, in that order, because the page has to start with the preview turned off. I move these two steps into a helper of the base fixture, `TurnPreviewOff`, and call it from that test and from `HtmlOptionsTest::SetUp`. Repeating both steps in the second fixture would work too, but the order matters and is easy to get wrong in a copy.

I considered giving the options fixture a snapshotter factory that fails, as a missing browser module would. That is the wrong tool: the page would report a failed preview, and it might still have prepared the page file before it asked for a browser. With the profile value the preview state is `kPreviewEmpty`, as the existing test checks. The price is a second plug-in object per test, which should be much cheaper than a render.

A saving like this is easily lost without anyone noticing, so `HtmlOptionsTest` gets a `TearDown` that expects `browser_.made` to be 0. If the setting stops reaching the page, or a later change to the fixture drops the call, the tests fail instead of just becoming slower. The base `TearDown` is still called afterwards.

That expectation also has to hold when a script returns to the first page, which activates it again. The existing test selects a row and runs the event loop for 300 ms, but it never leaves the page. I therefore let it go on to the options page, press Back, and check both that `kTemplatePage` is active and that the state is still `kPreviewEmpty`. This needs no further wait, because a render that starts on activation should change the state at once, and the final check that `browser_.made` is 0 covers the return as well.

The second place is `AFolderChangeRefillsTheTemplatesButNotThePresets`. `PumpUntil` evaluates its condition again and again, and here both conditions call `ListTexts`, which finds the list among the page's child widgets and copies the row texts into a new `QStringList`. The second condition also calls `String(6979)`, which goes through `LoadString`, on every pass. That wait is meant to fail, so it normally polls for its whole 1500 ms.

I look the list widget up once, keep the expected text in `noPresets`, and let the conditions read the widget directly. For the first wait, `ListTexts(sheet).size() == 2` becomes `list->count() == 2`. With the rows "alpha" and the new report page, the old condition built two strings to learn that the count is 2, and the new one just reads it. For the second wait, a list that differs from a single expected row is one whose count is not 1 or whose first text is not `noPresets`. If "Later" replaced the explanation, the count would still be 1 but the text would differ, so both forms end the wait and fail the test. If "Later" were added as a second row, the count of 2 would do the same.

Keeping the pointer relies on the page refilling its list widget and not replacing it, which is what the page's fill steps suggest. The pointer is checked for null before its first use. I leave the limits of 10000 ms and 1500 ms alone: the folder is polled every 200 ms, so shortening the second one would cover fewer polls and weaken the check.

The third place is `APreviewCutShortByNextIsDrawnAgainOnComingBack`. It sets `answerDelayMs` to 1000 so that the first answer is still outstanding when Next is pressed. The delay also applies to the request made after Back, so the wait for `kPreviewShown` lasts about another second. Setting the delay to 0 once the first browser is gone keeps the interrupted render as it is, and the second answer arrives on the next turn of the event loop.

One consequence needs care. The timer of the first answer may now fire after this test has ended, in the event loop of a later one. That is harmless, because the fake's timer holds its own shared alive flag, which the destroyed browser has cleared, so the callback is not run. The count of two browsers is still checked, so the test still tells a fresh render from a page that kept waiting for the first answer.

@@ -72,6 +72,13 @@
     // The factory belongs to the template page, so each new plug-in needs it again. All the fake
     // browsers write to the same browser_ log.
     plugin_->TemplatePage().SetSnapshotterFactory(htmlpagestest::FakeBrowser(&browser_));
+  }
+
+  // Turns the preview off for the wizards that follow. The setting has to be stored before the new
+  // plug-in is made, so that its template page starts with the preview turned off.
+  void TurnPreviewOff() {
+    Profile().WriteProfileInt("HTML", "DisablePreview", 1);
+    NewPlugin();
   }
 
   // Writes a file into the templates folder and returns its full path, the form in which the
@@ -335,23 +342,29 @@
   Template("alpha.tkx", StartPackage("<p>alpha</p>"));
   InWizard([&](plugintest::PluginWizardSheet& sheet) {
     SelectRow(sheet, 0);
+    // The waits below evaluate their conditions again and again, so the list is looked up once and
+    // the conditions read it directly, without copying its texts.
+    auto* list = Get<QListWidget>(sheet, IDC_TEMPLATE_LIST);
+    ASSERT_NE(list, nullptr);
     // The file appears while the page is on show, and the list has to grow from one row to two
     // without any action in the wizard.
     Template("report.htm", "<html><body>report</body></html>");
-    EXPECT_TRUE(vlmtest::PumpUntil([&] { return ListTexts(sheet).size() == 2; }, 10000));
+    EXPECT_TRUE(vlmtest::PumpUntil([&] { return list->count() == 2; }, 10000));
     // The selection must follow the template and not its row number, as the new file may be listed
     // before it.
-    EXPECT_EQ(Get<QListWidget>(sheet, IDC_TEMPLATE_LIST)->currentItem()->text(), "alpha")
-        << "the selection is kept";
+    EXPECT_EQ(list->currentItem()->text(), "alpha") << "the selection is kept";
 
     Get<QRadioButton>(sheet, IDC_SHOW_PRESETS)->click();
-    EXPECT_EQ(ListTexts(sheet), QStringList{String(6979)});
+    // Loaded once, as the wait below compares with it until its time is up.
+    const QString noPresets = String(6979);
+    EXPECT_EQ(ListTexts(sheet), QStringList{noPresets});
     // Together with the template written next this makes a complete preset, so a refill would show
     // "Later" and the wait below would notice it.
     WritePreset("Later", "later.tkx");
     Template("later.tkx", StartPackage("<p>later</p>"));
     // Long enough for several polls of the watch; the list must not change.
-    EXPECT_FALSE(vlmtest::PumpUntil([&] { return ListTexts(sheet) != QStringList{String(6979)}; }, 1500));
+    EXPECT_FALSE(vlmtest::PumpUntil(
+        [&] { return list->count() != 1 || list->item(0)->text() != noPresets; }, 1500));
   });
 }
 
@@ -415,6 +428,9 @@
     // When the fake browser is destroyed it clears its alive flag, so the answer still on its
     // timer is dropped and never reaches the page.
     EXPECT_FALSE(page.HasBrowser()) << "Next lets the browser go";
+    // Only the first answer has to be late. The second browser may answer at once, so that the wait
+    // below does not sit out the delay again.
+    browser_.answerDelayMs = 0;
     sheet.PressButton(PSBTN_BACK);
     ASSERT_TRUE(vlmtest::PumpUntil([&] { return page.PreviewStateValue() == CTemplatePresetPage::kPreviewShown; }));
     // One browser was made for the first visit and one for the return. A page that kept waiting
@@ -476,9 +492,7 @@
 
 TEST_F(HtmlPagesTest, WithThePreviewTurnedOffNoBrowserIsEverMade) {
   Template("alpha.tkx", StartPackage("<p>alpha</p>"));
-  // Stored before the new plug-in is made, so that its page starts with the preview turned off.
-  Profile().WriteProfileInt("HTML", "DisablePreview", 1);
-  NewPlugin();
+  TurnPreviewOff();
   InWizard([&](plugintest::PluginWizardSheet& sheet) {
     SelectRow(sheet, 0);
     // The condition is never true, so this simply runs the event loop for 300 ms and gives an
@@ -487,6 +501,11 @@
     EXPECT_EQ(plugin_->TemplatePage().PreviewStateValue(), CTemplatePresetPage::kPreviewEmpty);
     // The status stays empty, because a preview that is turned off is not a failed one.
     EXPECT_EQ(Get<QLabel>(sheet, IDC_PREVIEW_STATUS)->text(), "");
+    // Coming back activates the page again, and that must not start a preview either.
+    ASSERT_TRUE(NextTo(sheet, kOptionsPage));
+    sheet.PressButton(PSBTN_BACK);
+    ASSERT_EQ(sheet.GetActiveIndex(), kTemplatePage);
+    EXPECT_EQ(plugin_->TemplatePage().PreviewStateValue(), CTemplatePresetPage::kPreviewEmpty);
   });
   EXPECT_EQ(browser_.made, 0);
 }
@@ -631,9 +650,18 @@
   // The base must run first, because it makes the folder into which Template writes.
   void SetUp() override {
     HtmlPagesTest::SetUp();
+    // These tests only pass the template page on their way to the last one, so rendering a preview
+    // in each of their wizards would be wasted time.
+    TurnPreviewOff();
     // As the only template it is selected without help from a script, and its header gives the
     // options page a model.
     styled_ = Template("styled.tkx", StartPackage("<p>styled</p>", StyledHeader()));
+  }
+  // Without this check a preview that came back would only make the tests slower, and nobody would
+  // notice.
+  void TearDown() override {
+    EXPECT_EQ(browser_.made, 0) << "the options page's tests render no preview";
+    HtmlPagesTest::TearDown();
   }
   std::string styled_;
 };
